The tests for RunModalWaiting cover only a dialog that supplies a kernel object to wait for. Also cover a dialog that supplies none: its loop should still wake for messages and close on Escape, and OnSignalled should not be called, because that is the documented default.

WaitingDialog always returns event.get() from SignalToWaitFor, so the one test that runs it checks only a loop that has a handle to wait on. It expects IDCANCEL and signals equal to 1. The framework documents a second mode, in which a null SignalToWaitFor waits for messages alone, and null is also the base class's default. This dialog never exercises that mode. A loop that passed a null handle to its wait, or that spun or stalled without one, would go unnoticed here.

I prefer a switch on WaitingDialog to a second dialog class, because the fail-safe timer, the event and the IDCANCEL handling are the same in both modes. The switch defaults to offering the event, so the existing test keeps its path. Without a signal, OnSignalled should not run, and that is probably where Escape comes from today, so the dialog needs another source for it. Posting the key during WM_INITDIALOG would work, but the message would already be queued when the loop starts, and the loop might finish without ever waiting. A 50 ms timer makes it likely that the loop goes idle first and has to be woken by a message.

The WM_TIMER handler currently ends the dialog with IDABORT for any timer, so it has to tell the two apart. Timer 2 posts Escape, while timer 1 still fails the run after 10000 ms. The comment on timer 1 says that a loop which never hands the signal over ends failed. That is no longer true in the new mode, where not handing it over is correct, so the comment should speak of never getting to Escape instead.

With the event offered, the results stay IDCANCEL and signals equal to 1. With it withheld, the expected results are IDCANCEL and signals equal to 0, and Handle() should be null afterwards. The event is still set in WM_INITDIALOG, so I also check that it is signalled at the end. This shows that the zero count comes from the loop not watching the event, and not from an event that was never set.

@@ -109,17 +109,21 @@
     bool ProcessMessage(Message& m) override {
         if (m.id == WM_INITDIALOG) {
             SetEvent(event.get());  // before the loop first waits
-            SetTimer(m.window, 1, 10000, nullptr);  // a loop that never hands it over ends failed
+            SetTimer(m.window, 1, 10000, nullptr);  // a loop that never gets to Escape ends failed
+            // No signal will bring Escape: a timer does, once the loop has had to wait.
+            if (!offersEvent) SetTimer(m.window, 2, 50, nullptr);
         }
-        if (m.id == WM_TIMER) End(IDABORT);
+        if (m.id == WM_TIMER && m.wParam == 2) PostMessageA(m.window, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (m.id == WM_TIMER && m.wParam != 2) End(IDABORT);
         if (m.id == WM_COMMAND && m.CommandId() == IDCANCEL) End(IDCANCEL);
         return false;
     }
     KernelHandle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    bool offersEvent = true;  // false: the loop is given nothing but messages to wait for
     int signals = 0;
 
 private:
-    HANDLE SignalToWaitFor() const override { return event.get(); }
+    HANDLE SignalToWaitFor() const override { return offersEvent ? event.get() : nullptr; }
     void OnSignalled() override {
         ResetEvent(event.get());
         ++signals;
@@ -134,6 +138,17 @@
     EXPECT_EQ(dialog.RunModalWaiting(GetModuleHandleA(nullptr), IDD_LAUNCHER, nullptr), IDCANCEL);
     EXPECT_EQ(dialog.signals, 1);
     EXPECT_EQ(dialog.Handle(), nullptr);  // the window is gone with the loop
+}
+
+// A dialog that names no signal is run by its messages alone.
+TEST(Framework, OwnLoopWithoutASignalWaitsForMessagesAlone) {
+    WaitingDialog dialog;
+    dialog.offersEvent = false;
+    EXPECT_EQ(dialog.RunModalWaiting(GetModuleHandleA(nullptr), IDD_LAUNCHER, nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.signals, 0);
+    // The event was set all along; the loop had no business with it.
+    EXPECT_EQ(WaitForSingleObject(dialog.event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 namespace {
